When one of the decoder tests fails, the message makes the reader work. The golden, fault, malformed-place and JSON tests print two whole lists, each on a single line, and leave the first difference to be found by eye. The malformed-place test prints its trace raw, line breaks and binary bytes included, and does not say how the trace was fed. The live test reports a wrong number of events without saying which came, and the failure-count test does not show what was decoded. Failures in these tests should show this directly. What the tests accept must stay the same.

These tests compare lists of decoded events, and the comparisons themselves are sound. The weak part is what they print when they fail. `EXPECT_EQ(whole.lines, c.lines)` compares two vectors of strings, and GoogleTest prints each vector on one line, with the quotes inside the strings escaped. It gives no line-by-line difference for containers. A conversation of ten events becomes two very long lines that I have to align by eye.

The JSON test has the same problem in a worse form, because each element of `d.json` is a whole object with a hex dump, an offset and a line number. If one offset is off by one, the message is two walls of text that differ in one digit.

The malformed-place test has two more gaps. It streams `c.trace` as it is, and its traces deliberately hold line breaks and binary junk, so a carriage return or an escape byte goes straight to the terminal and can garble the message. It also runs each trace with `step` 0 and `step` 1 but never prints `step`. A fault that appears only when bytes arrive singly therefore looks the same as one that appears on the whole trace.

The live test loses evidence. `EXPECT_TRUE(d.TakeEvents().empty())` takes the events and throws them away, so a failure says only that the value is false. `ASSERT_EQ(ev.size(), 1u)` says that the size is 2, for example, and then stops the test before any event text is printed. In both cases the useful fact is which events came, and the test has it in hand at that moment.

For the lists I want a comparison that reports the first differing line. GoogleTest already supports this through `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and passes it the source text of both arguments. `SameLines` first compares the vectors with `==`, just as `EXPECT_EQ` does, so it accepts exactly the same results. Only on a mismatch does it look for the first difference and build the message. I prefer this to a loop of `EXPECT_EQ` over single elements, because a loop needs a separate size check and reports every later line as wrong once one event is missing.

The printing goes into `Numbered`, which puts the lines one below the other, numbered from 1, with an arrow at a given index. One edge case matters here: when one list is a prefix of the other, the first difference lies just past the end of the shorter one. `Numbered` then prints the arrow with `(end)` after the last line, and the longer list has its arrow on the first extra line. An empty list printed without a mark gives `(none)`, so that a message never ends in an unexplained blank.

Take the check after `Restart` in the live test, which expects a partial frame and then `10:00:02.500 -- new open (trace line 1)`. Suppose the decoder forgot the open. Today the message prints a list of one string and a list of two, each on its own line. With `SameLines` it says that the lists first differ at line 2, shows the partial frame as line 1 of the decoded list followed by ` => (end)`, and marks the missing open as line 2 of `wantCut`.

For the trace itself I use `::testing::PrintToString` instead of writing an escaper. It quotes a `std::string` and escapes control and non-ASCII bytes, which is what these traces need. `FedAs` combines that with the way the trace was fed. For the trace `"*02 *41 \r*03 *40 "` and a `step` of 1, the present message contains a real carriage return and no word about the step. The new one reads `trace "*02 *41 \r*03 *40 ", bytes fed at a time: 1`, and with a `step` of 0 it ends in `fed all at once`.

The failure-count test compares bare numbers, and its message is the input trace alone. If `Failures()` gives 2 instead of 1, the first question is which event was counted twice or misread. I therefore add the decoded lines to the message of all three checks there. The string is built once per case, which costs next to nothing for traces this short.

In the parameterised test, the check that there are no problems streams only `whole.problems[0]`. That is safe, since GoogleTest evaluates the streamed part only when the check has failed and the vector is then not empty. It does hide any further problems, though, and a scanner fault can well produce several. Printing all of them through `Numbered` also removes the index, which a reader would otherwise have to stop and justify.

In the live test I keep the order of the calls exactly as it is, because `TakeEvents` empties the decoder's list and the test depends on when it is called. The two calls whose result was dropped, and the one that was asked only for its size, now store the events in `ev` so that they can be printed. `Texts` turns a vector of events into their lines, which also replaces the small loop that collected `lines`. `SameLines` receives its arguments as function parameters, so `Texts(d.TakeEvents())` is evaluated once and its text still appears in the message.

No expectation is loosened: each check has the same operands and the same condition as before, and a failing `ASSERT_EQ` still stops the live test before `ev[0]` is read. The helpers use only `EventText`, which the trace report header declares, GoogleTest and the standard library, so nothing outside the tests has to change. I am not adding tests for the helpers. Their output shows only on a failing check, and the simplest way to verify them is to break one expected line locally and read the output.

@@ -42,6 +42,47 @@
     }
     out.totals = d.Summary();
     return out;
+}
+
+// The text of each event.
+std::vector<std::string> Texts(const std::vector<Event>& events)
+{
+    std::vector<std::string> out;
+    for (const auto& ev : events) out.push_back(EventText(ev));
+    return out;
+}
+
+// The lines one below the other, numbered from 1, with an arrow at the index
+// `mark`, also when that is just past the last line.
+std::string Numbered(const std::vector<std::string>& lines, size_t mark = std::string::npos)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += (i == mark ? " => " : "    ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    if (mark == lines.size()) return out + " => (end)\n";
+    return lines.empty() ? "    (none)\n" : out;
+}
+
+// The trace with its line breaks and binary bytes escaped, and how it was fed.
+std::string FedAs(const std::string& trace, size_t step)
+{
+    return "trace " + ::testing::PrintToString(trace) +
+           (step == 0 ? ", fed all at once" : ", bytes fed at a time: " + std::to_string(step));
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; else the message names the first
+// line that differs and shows both lists with that line marked.
+::testing::AssertionResult SameLines(const char* gotExpr, const char* wantExpr, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    return ::testing::AssertionFailure()
+           << gotExpr << " and " << wantExpr << " first differ at line " << first + 1 << "\n"
+           << gotExpr << ":\n" << Numbered(got, first)
+           << wantExpr << ":\n" << Numbered(want, first);
 }
 
 struct Case {
@@ -141,12 +182,12 @@
 {
     const Case& c = GetParam();
     const Decoded whole = Decode(c.trace);
-    EXPECT_EQ(whole.lines, c.lines);
-    EXPECT_TRUE(whole.problems.empty()) << whole.problems[0];
+    EXPECT_PRED_FORMAT2(SameLines, whole.lines, c.lines) << FedAs(c.trace, 0);
+    EXPECT_TRUE(whole.problems.empty()) << FedAs(c.trace, 0) << "\n" << Numbered(whole.problems);
     // The pieces the input comes in change nothing.
     for (size_t step : {1, 3, 5}) {
         const Decoded pieces = Decode(c.trace, step);
-        EXPECT_EQ(pieces.lines, c.lines) << "fed " << step << " bytes at a time";
+        EXPECT_PRED_FORMAT2(SameLines, pieces.lines, c.lines) << FedAs(c.trace, step);
     }
 }
 
@@ -187,9 +228,10 @@
     };
     for (const F& c : cases) {
         const Decoded d = Decode(c.trace);
-        EXPECT_EQ(d.totals.Failures(), c.failures) << c.trace;
-        EXPECT_EQ(d.totals.noAnswer, c.noAnswer) << c.trace;
-        EXPECT_EQ(d.totals.strayAnswers, c.strayAnswers) << c.trace;
+        const std::string decoded = FedAs(c.trace, 0) + ", decoded as\n" + Numbered(d.lines);
+        EXPECT_EQ(d.totals.Failures(), c.failures) << decoded;
+        EXPECT_EQ(d.totals.noAnswer, c.noAnswer) << decoded;
+        EXPECT_EQ(d.totals.strayAnswers, c.strayAnswers) << decoded;
     }
 }
 
@@ -214,31 +256,33 @@
     const std::string a = "*02 *41 *03 *40 ";
     d.Feed((const uint8_t*)a.data(), a.size());
     auto ev = d.TakeEvents();
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(ev.size(), 1u) << Numbered(Texts(ev));
     EXPECT_EQ(EventText(ev[0]), "10:00:00.000 -> frame \"A\" bcc ok");
     d.SetStamp("10:00:02.500");
     const std::string b = " 02  41 ";
     d.Feed((const uint8_t*)b.data(), b.size());
-    EXPECT_TRUE(d.TakeEvents().empty());
+    ev = d.TakeEvents();
+    EXPECT_TRUE(ev.empty()) << Numbered(Texts(ev));
     d.Restart();
-    std::vector<std::string> lines;
-    for (const auto& e : d.TakeEvents()) lines.push_back(EventText(e));
-    EXPECT_EQ(lines, (std::vector<std::string>{"10:00:02.500 <- partial frame \"A\" (2 bytes, cut by a new open)",
-                                               "10:00:02.500 -- new open (trace line 1)"}));
+    const std::vector<std::string> wantCut = {"10:00:02.500 <- partial frame \"A\" (2 bytes, cut by a new open)",
+                                              "10:00:02.500 -- new open (trace line 1)"};
+    EXPECT_PRED_FORMAT2(SameLines, Texts(d.TakeEvents()), wantCut);
     d.Feed((const uint8_t*)a.data(), a.size());
     ev = d.TakeEvents();
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(ev.size(), 1u) << Numbered(Texts(ev));
     EXPECT_EQ(ev[0].offset, 0u);
     EXPECT_EQ(ev[0].attempt, 1);
     // An ACK with no frame awaiting it is held for the frame it may answer;
     // when nothing more comes for a while it is shown as it is.
     const std::string ack = " 06  06 ";
     d.Feed((const uint8_t*)ack.data(), ack.size());
-    ASSERT_EQ(d.TakeEvents().size(), 1u);  // the first answers the frame
-    EXPECT_TRUE(d.TakeEvents().empty());
+    ev = d.TakeEvents();
+    ASSERT_EQ(ev.size(), 1u) << Numbered(Texts(ev));  // the first answers the frame
+    ev = d.TakeEvents();
+    EXPECT_TRUE(ev.empty()) << Numbered(Texts(ev));
     d.Idle();
     ev = d.TakeEvents();
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(ev.size(), 1u) << Numbered(Texts(ev));
     EXPECT_EQ(EventText(ev[0]), "10:00:02.500 <- ACK");
 }
 
@@ -269,7 +313,7 @@
         R"({"dir": "received", "kind": "partial", "text": "A", "rendering": "A", "hex": "02 41", "bytes": 2, )"
         R"("offset": 86, "line": 2, "cut_by": "end"})",
     };
-    EXPECT_EQ(d.json, want);
+    EXPECT_PRED_FORMAT2(SameLines, d.json, want);
     EXPECT_EQ(SummaryJson(d.totals),
               R"({"kind": "summary", "frames_sent": 2, "frames_received": 1, "bad_bcc_sent": 0, )"
               R"("bad_bcc_received": 1, "acks_sent": 0, "acks_received": 1, "naks_sent": 1, "naks_received": 1, )"
@@ -329,9 +373,9 @@
     for (const Bad& c : cases) {
         for (size_t step : {0, 1}) {
             const Decoded d = Decode(c.trace, step);
-            EXPECT_EQ(d.problems, c.problems) << c.trace;
-            EXPECT_EQ(d.lines, c.lines) << c.trace;
-            EXPECT_EQ(d.totals.problems, c.problems.size());
+            EXPECT_PRED_FORMAT2(SameLines, d.problems, c.problems) << FedAs(c.trace, step);
+            EXPECT_PRED_FORMAT2(SameLines, d.lines, c.lines) << FedAs(c.trace, step);
+            EXPECT_EQ(d.totals.problems, c.problems.size()) << FedAs(c.trace, step);
         }
     }
 }
